ReadLine in CTextFileRead assembles a line one character at a time. It builds a temporary string for each character, and in UTF-8 and UTF-16 files it also makes a separate conversion call. That is needless work on long lines and large files. ReadLine should take the stretch up to the next line end in bulk and convert the line once. The lines returned, the handling of LF, CR and CR LF, U+FFFD for malformed input, and mixing with ReadCharacter must stay as they are. A read failure may surface on the following call if the current line is already complete in the buffer.

ReadLine currently gets everything through NextRaw. For each piece that NextRaw returns, the loop constructs a std::string named piece, converts it with Utf16BytesToUtf8 when the file is wide, compares it with "\n" and "\r", and appends it to line. In a UTF-8 file it also calls SanitizeUtf8 on that single piece before appending it.

None of this is wrong, but the cost grows with the number of characters for no benefit. Take a UTF-8 file that holds "abc" and LF after its mark. The present loop calls NextRaw four times, constructs four piece strings and calls SanitizeUtf8 three times, each time on one letter. The only fact that ReadLine needs while it reads is where the line ends, and that can be found without decoding any character.

The plan is therefore to separate finding the end of the line from converting its text. ReadLine asks Ahead for what the buffer holds, looks for the first LF or CR in it, and appends all the bytes before that position in one step. If the buffer holds no line end, it appends everything and asks Ahead again. Conversion happens once, after the loop. For the "abc" example this means one search with the result 3, one append and one SanitizeUtf8 call, and the returned line is "abc" as before.

Converting each buffer stretch as it arrives looks tempting, because it would avoid holding the raw bytes of the line. It would break characters that lie across a refill, though: the first half of a UTF-8 sequence at the end of the buffer would turn into U+FFFD. Gathering raw bytes and converting the complete line avoids that problem, and no partial sequence has to be carried over.

Converting the whole line gives the same text as converting its pieces. SanitizeUtf8 is documented to put one U+FFFD in place of each malformed sequence, and NextUtf8 treats a malformed sequence in the same terms, so both should cut the bytes alike. LF and CR are never part of a longer UTF-8 sequence, so a truncated sequence in front of a line end stays inside its own line. An ANSI line is still returned as its bytes stand, without any conversion.

For ANSI and UTF-8 the search is a plain find_first_of for the two characters, limited to the size of the view when nothing is found. UTF-16 needs more care, because a byte search could match across two units. Take the little-endian bytes 41 0A 00 41 0A 00, which are U+0A41, U+4100 and then LF. A search for the byte pair 0A 00 would hit at offset 1 and tear both characters apart.

LengthBeforeLineEnd therefore walks in steps of two bytes and compares the high and the low byte of each unit. In that example the unit at offset 0 has the high byte 0A and the unit at offset 2 has the high byte 41, so both are passed over. The unit at offset 4 is 0A 00 and matches, so the function returns 4. The line is the two characters, which is also what the present piece-by-piece comparison yields.

Walking in twos is only right if the view begins on a unit boundary. It does, because a UTF-16 file begins with a mark of two bytes, pieces are taken in whole units, and kBufferSize is 1024, which is even. An odd byte can then appear only at the end of the file. The function does not examine such a byte as a unit but counts it as text, and Utf16BytesToUtf8 is documented to turn an odd last byte into U+FFFD. A lone trailing 0A in a UTF-16 file therefore still reads as U+FFFD and not as a line end.

After the text comes the line end itself. LF and CR occupy the same number of bytes in any one encoding, so ReadLine moves m_position by the size of the encoded CR and calls SkipLineFeed only if the unit it found was a CR. Whether it was a CR is determined before SkipLineFeed runs, because that function calls Ahead, which may move the contents of the buffer. CR LF split over a refill keeps working, since SkipLineFeed still asks for two bytes.

SkipLineFeed currently spells out the LF unit for each encoding, and ReadLine now needs the same thing for CR. I put that into one small function, EncodedUnit, which returns the character with a zero byte before it, after it or not at all. SkipLineFeed then needs a single line to get its line feed, and its comparison and its step stay as they are.

Which encodings use units of two bytes is likewise asked in several places. NextRaw and ReadCharacter test for Ansi or Utf8, while ReadLine tests for the two UTF-16 values. ReadLine no longer goes through NextRaw, so the line path and the character path must agree on this by themselves. Putting the question into IsUtf16 gives them one answer. TextEncoding has just these four values, so negating IsUtf16 in NextRaw and ReadCharacter selects the same branches as today.

The check at the top of ReadLine stays in front of everything. It still returns nothing for a file that is not open and at the end of the file, and it still prevents a line end at the very end from opening another line. Because m_position ends up directly behind the line end, a caller that alternates ReadLine with ReadCharacter continues at the same character as before.

One difference can be noticed when the disk fails. NextRaw asks Ahead for kLongest bytes, so today a line end close to the end of the buffer can trigger a refill before it is even recognised, and an error in that refill discards a line that was already complete. The new loop asks for one byte and reads more only when the buffer is used up, or when SkipLineFeed needs to look behind a CR. Such a line is now returned first, and CTextFileException comes with the next call that has to read. SearchReport.cpp and the unit tests call ReadLine in the ordinary way, so they get the same lines.

The tests should concentrate on boundaries. Lines longer than the buffer in each of the four encodings should come back whole, with a character of several bytes placed across the refill in the UTF-8 case. CR as the last unit in the buffer with LF as the first one after it should give one line end and not two. The U+0A41, U+4100 pair belongs in a little-endian test, and a big-endian counterpart is worth adding. A truncated UTF-8 sequence before LF and an odd last byte in UTF-16 should each give a single U+FFFD, and a ReadCharacter call after ReadLine should return the first character of the next line.

@@ -3,14 +3,54 @@
  * first moving any unread bytes to its front. The constructor turns off stdio buffering and looks
  * for a byte order mark; a mark sets the encoding and is skipped, and without one the file stays
  * ANSI. NextRaw cuts the bytes of the next character, or of a malformed piece, out of the buffer.
- * ReadCharacter decodes those bytes to a code point, and ReadLine joins them into UTF-8 lines that
- * end at LF, CR or CR LF.
+ * ReadCharacter decodes those bytes to a code point. ReadLine does not go character by character:
+ * it gathers all bytes up to the next LF, CR or CR LF and converts the complete line to UTF-8 at
+ * once; only the lines of an ANSI file stay as they are.
  */
 #include <algorithm>
 
 #include "base/Unicode.h"
 #include "common/TextFile.h"
 #include "platform/FileProblem.h"
+
+namespace {
+
+/// Whether the text consists of units of two bytes; in the other encodings a unit is one byte.
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf16LittleEndian;
+}
+
+/// The bytes of an ASCII character as they stand in a file of this encoding.
+std::string EncodedUnit(char ascii, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16BigEndian) return {'\0', ascii};
+    if (encoding == TextEncoding::Utf16LittleEndian) return {ascii, '\0'};
+    return {ascii};
+}
+
+/// The number of bytes before the first LF or CR; all of them when there is none.
+/// `bytes` must begin at the beginning of a unit.
+std::size_t LengthBeforeLineEnd(std::string_view bytes, TextEncoding encoding)
+{
+    // In UTF-8 the bytes of LF and CR are never part of a longer sequence, so a byte search is
+    // safe there.
+    if (!IsUtf16(encoding)) return std::min(bytes.find_first_of("\r\n"), bytes.size());
+    // UTF-16 is searched unit by unit, because a byte search could match across two units.
+    // Example, little-endian 41 0A 00 41: these are U+0A41 and U+4100, and the 0A 00 in the middle
+    // is no LF.
+    const std::size_t lowByte = encoding == TextEncoding::Utf16BigEndian ? 1 : 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const char low = bytes[at + lowByte];
+        const char high = bytes[at + 1 - lowByte];
+        if (high == '\0' && (low == '\n' || low == '\r')) return at;
+    }
+    // The mark, the units and the buffer all have an even size, so an odd byte is left over only at
+    // the end of the file. It counts as text.
+    return bytes.size();
+}
+
+}  // namespace
 
 CTextFileRead::CTextFileRead(const std::string& path)
 {
@@ -73,7 +113,7 @@
     const auto ahead = Ahead(kLongest);
     if (ahead.empty()) return {};
     std::size_t length = 0;
-    if (m_encoding == TextEncoding::Ansi || m_encoding == TextEncoding::Utf8) {
+    if (!IsUtf16(m_encoding)) {
         // NextUtf8 moves `length` past one piece, so afterwards `length` is that piece's byte
         // count. ANSI bytes are cut by the same rule.
         NextUtf8(ahead, length);
@@ -98,7 +138,7 @@
     if (raw.empty()) return std::nullopt;
     std::size_t position = 0;
     // An ANSI byte is decoded as if it were UTF-8.
-    if (m_encoding == TextEncoding::Ansi || m_encoding == TextEncoding::Utf8) return NextUtf8(raw, position);
+    if (!IsUtf16(m_encoding)) return NextUtf8(raw, position);
     // A UTF-16 piece is turned into UTF-8 first, so that one decoder serves every encoding.
     const std::string utf8 = Utf16BytesToUtf8(raw, m_encoding == TextEncoding::Utf16BigEndian);
     return NextUtf8(utf8, position);
@@ -109,9 +149,7 @@
     // Two bytes are asked for so that a UTF-16 LF unit is found even when it lies across a refill
     // of the buffer.
     const auto ahead = Ahead(2);
-    std::string_view lineFeed("\n");
-    if (m_encoding == TextEncoding::Utf16BigEndian) lineFeed = std::string_view("\0\n", 2);
-    if (m_encoding == TextEncoding::Utf16LittleEndian) lineFeed = std::string_view("\n\0", 2);
+    const std::string lineFeed = EncodedUnit('\n', m_encoding);
     if (ahead.starts_with(lineFeed)) m_position += lineFeed.size();
 }
 
@@ -120,22 +158,24 @@
     // This end check comes before any bytes are read, which is why a line end at the very end of
     // the file yields no extra empty line.
     if (!IsOpen() || Ahead(1).empty()) return std::nullopt;
-    const bool wide = m_encoding == TextEncoding::Utf16BigEndian || m_encoding == TextEncoding::Utf16LittleEndian;
-    std::string line;
-    for (auto raw = NextRaw(); !raw.empty(); raw = NextRaw()) {
-        std::string piece(raw);
-        if (wide) piece = Utf16BytesToUtf8(raw, m_encoding == TextEncoding::Utf16BigEndian);
-        // The comparison is made after any conversion, so a UTF-16 LF or CR unit is recognised as
-        // well.
-        if (piece == "\n") return line;
-        if (piece == "\r") {
-            SkipLineFeed();
-            return line;
-        }
-        // Only UTF-8 text is sanitised. ANSI bytes are kept as they are, and UTF-16 pieces are
-        // already UTF-8 after the conversion above.
-        line += m_encoding == TextEncoding::Utf8 ? SanitizeUtf8(piece) : piece;
+    // The bytes are gathered as they stand in the file and converted only when the line is complete,
+    // so a character that lies across a refill of the buffer is whole by then.
+    std::string bytes;
+    for (auto ahead = Ahead(1); !ahead.empty(); ahead = Ahead(1)) {
+        const std::size_t length = LengthBeforeLineEnd(ahead, m_encoding);
+        bytes += ahead.substr(0, length);
+        m_position += length;
+        if (length == ahead.size()) continue;  // no line end in the buffer yet
+        // LF and CR have the same size, so the step is right for both. `ahead` is looked at before
+        // SkipLineFeed, which may refill the buffer.
+        const std::string carriageReturn = EncodedUnit('\r', m_encoding);
+        const bool isReturn = ahead.substr(length).starts_with(carriageReturn);
+        m_position += carriageReturn.size();
+        if (isReturn) SkipLineFeed();
+        break;
     }
-    // A last line without a line end is returned here, after NextRaw has run out.
-    return line;
+    // A last line without a line end arrives here too, after Ahead has run out.
+    if (IsUtf16(m_encoding)) return Utf16BytesToUtf8(bytes, m_encoding == TextEncoding::Utf16BigEndian);
+    if (m_encoding == TextEncoding::Utf8) return SanitizeUtf8(bytes);
+    return bytes;
 }
